The suites in this test file pause and restart a database server of their own, but they do not reliably stop when that server is missing. If its settings are never taken over, or if a restart fails, it still counts as started. The restart tests also carry on after their base set-up has failed, so their clean-up SQL can reach the shared test server. Make those cases fail clearly before any data is touched. When a suite ends, the test run's variables must be exactly as they were before, including those that were not set.

ServeurDedie has one promise to keep: while it lives, the ORDANEL_TEST_ variables name a server that this program may pause, stop and fill with rows. Demarre() is how the fixtures ask whether the promise holds. Reading the class, I find that m_demarre answers a weaker question, namely whether the constructor reached its last line.

The constructor sets m_demarre to true after going through env.sh, whatever that reading produced. If env.sh yields no variable, m_precedentes stays empty, no qputenv runs, and the object still reports itself started. Suppose the shared server listens on port 3310. TestDatabase::port() is then 3310 before and after the constructor, yet Demarre() returns true, and every fixture session goes to the shared server while the signals go to the dedicated one.

I compare ports rather than count the variables found. A count would accept an env.sh that exports something but not the setting that matters, whereas the port is what the application's sessions use over TCP. The two servers run at the same time, and both are presumably reached at the local address, so their ports have to differ. With the new lines, 3310 before and 3310 after gives a reported failure and leaves m_demarre false, while 3310 before and 3311 after sets it to true as today.

The folder deserves the same care. A QTemporaryDir that could not be created has an empty path(), and the present lines store that path in m_dossier and go on with it. I test isValid() first and report errorString(), so the cause is told where it occurs. The destructor then has nothing to stop, so it runs the stop script only when m_dossier is not empty. After a start that failed in a real folder the stop still runs, because a half-started server may need it.

The destructor also gives the variables back inexactly. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with that value creates the variable with an empty text. A variable absent before the suite is therefore present and empty after it, and code that falls back to a default only for an unset variable no longer does so. isNull() separates the two cases: null leads to qunsetenv, while a variable that was set to an empty text is still written back as empty.

Redemarrer has a similar gap. It returns false when the stop or the start fails, but m_demarre keeps the true it received in the constructor. The test that asked for the restart fails, and the next one in the suite is still told that the server is up. I set m_demarre to false before the stop and give it the result of the start. This also covers an exception that escapes pendantLArret: the server is down at that moment, and the flag says so. The returned value is the same as before in each case.

The most harmful spot is Redemarrage::SetUp. It calls ServeurSuspendu::SetUp(), whose ASSERT macros return only from the function they stand in. The derived SetUp then continues with executerSql and its DELETE statements, on whichever server the variables name. If the dedicated server is absent because its constructor gave up early, that is the shared one. Some GoogleTest versions probably skip a suite's tests once its suite set-up has reported a failure, but I do not want the safety of the shared data to depend on that.

HasFatalFailure() is the usual answer to this, and it fits here. Turning the base checks into something that returns a bool would change how both suites are written for no gain. With the early return, GoogleTest sees the fatal failure and does not run the test body. TearDown still runs, and resetting empty unique_ptr members is harmless. I also add a message to the assertion on Demarre(), because a bare expression says little to someone reading the report.

For the variables, I want a check and not just a corrected destructor. The suite records the ORDANEL_TEST_ variables before it creates the server and compares them after serveur.reset(). Since the list holds NAME=value entries, an unset variable that comes back empty shows up as an extra entry. I sort the list so that the comparison does not depend on the order in which QProcessEnvironment gives it. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because the test account's password is probably among these values and has no place in a report.

One more case is worth pinning while the server is healthy: the administrator's session and the application's settings must reach the same server. The administrator may connect by another route than TCP, so a port that differs from the shared one does not prove this alone. A short test reads @@port through TestDatabase::administrateur and compares it with TestDatabase::port(). The query object lives in an inner block so that it is gone before TestDatabase::fermer closes its connection.

On a healthy run I expect no existing check to change its outcome. The port comparison passes because the fixtures already need the dedicated server's own port, and the flag is true again after each successful restart. The failure paths themselves are hard to exercise without breaking the scripts on purpose, so I do not add artificial tests for them. The comparison at the end of each suite and the port test cover what can be observed in a normal run.

The only extra include is QProcessEnvironment. Both suites share the static functions of ServeurSuspendu, so Redemarrage gets the same recording and comparison through inheritance. The recorded list is a static inline member, in the style of the constant that Redemarrage already declares, so it needs no definition outside the class.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -39,7 +40,12 @@
 class ServeurDedie {
 public:
     ServeurDedie() {
+        const QString portPartage = TestDatabase::port();
         QTemporaryDir dossier(QDir::tempPath() + QStringLiteral("/ordanel-suspendu-XXXXXX"));
+        if (!dossier.isValid()) {
+            ADD_FAILURE() << "no folder for the dedicated server: " << dossier.errorString().toStdString();
+            return;
+        }
         dossier.setAutoRemove(false);
         m_dossier = dossier.path();
         const QString construction = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
@@ -59,28 +65,43 @@
             m_precedentes.insert(nom, qgetenv(nom.constData()));
             qputenv(nom.constData(), variable.captured(2).toUtf8());
         }
+        // Still on the shared server's port, the tests would change that server's data.
+        if (TestDatabase::port() == portPartage) {
+            ADD_FAILURE() << "env.sh does not name the dedicated server: the port is still "
+                          << portPartage.toStdString();
+            return;
+        }
         m_demarre = true;
     }
 
     ~ServeurDedie() {
-        for (auto it = m_precedentes.cbegin(); it != m_precedentes.cend(); ++it)
-            qputenv(it.key().constData(), it.value());
-        Script({QStringLiteral("stop"), m_dossier});
+        for (auto it = m_precedentes.cbegin(); it != m_precedentes.cend(); ++it) {
+            // A variable that was not set is unset again, not left empty.
+            if (it.value().isNull())
+                qunsetenv(it.key().constData());
+            else
+                qputenv(it.key().constData(), it.value());
+        }
+        if (!m_dossier.isEmpty())
+            Script({QStringLiteral("stop"), m_dossier});
     }
 
     ServeurDedie(const ServeurDedie&) = delete;
     ServeurDedie& operator=(const ServeurDedie&) = delete;
 
+    // The server runs and the variables name it.
     bool Demarre() const { return m_demarre; }
 
     // Stopped and started again on the same data and port, as an administrator restarts a server; between
-    // the two, `pendantLArret` runs.
+    // the two, `pendantLArret` runs. After a restart that failed, the server no longer counts as started.
     bool Redemarrer(const std::function<void()>& pendantLArret = {}) {
+        m_demarre = false;
         if (!Serveur({QStringLiteral("stop"), m_dossier}))
             return false;
         if (pendantLArret)
             pendantLArret();
-        return Serveur({QStringLiteral("start"), m_dossier, QStringLiteral("--fast")});
+        m_demarre = Serveur({QStringLiteral("start"), m_dossier, QStringLiteral("--fast")});
+        return m_demarre;
     }
 
     pid_t Processus() const {
@@ -220,24 +241,49 @@
     return requete.next() ? requete.value(0).toLongLong() : 0;
 }
 
+// The variables that name the server of the test run, as "NAME=value", sorted.
+QStringList VariablesEssai() {
+    QStringList variables = QProcessEnvironment::systemEnvironment().toStringList().filter(
+        QRegularExpression(QStringLiteral("^ORDANEL_TEST_")));
+    variables.sort();
+    return variables;
+}
+
 class ServeurSuspendu : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        variablesAvant = VariablesEssai();
         if (TestDatabase::disponible())
             serveur = std::make_unique<ServeurDedie>();
     }
-    static void TearDownTestSuite() { serveur.reset(); }
+    static void TearDownTestSuite() {
+        serveur.reset();
+        // The values stay out of the report: a password may be among them.
+        EXPECT_TRUE(VariablesEssai() == variablesAvant)
+            << "the variables of the test run are not as they were before the suite";
+    }
     void SetUp() override {
         ASSERT_TRUE(TestDatabase::disponible())
             << "no test database server: run the tests through scripts/test";
-        ASSERT_TRUE(serveur && serveur->Demarre());
+        ASSERT_TRUE(serveur && serveur->Demarre()) << "the dedicated server is not running";
         ASSERT_GT(serveur->Processus(), 0);
     }
 
     static std::unique_ptr<ServeurDedie> serveur;
+    static inline QStringList variablesAvant;
 };
 
 std::unique_ptr<ServeurDedie> ServeurSuspendu::serveur;
+
+// The administrator's sessions and the application's reach one and the same server.
+TEST_F(ServeurSuspendu, LesVariablesNommentUnSeulServeur) {
+    {
+        QSqlQuery requete(TestDatabase::administrateur(QStringLiteral("suspendu-port")));
+        EXPECT_TRUE(requete.exec(QStringLiteral("SELECT @@port")) && requete.next());
+        EXPECT_EQ(requete.value(0).toString().toStdString(), TestDatabase::port().toStdString());
+    }
+    TestDatabase::fermer(QStringLiteral("suspendu-port"));
+}
 
 // Starting the application while the server does not answer: the start-up's connection error, told
 // within the delay of a connection (10 s), instead of a window that never comes.
@@ -335,6 +381,10 @@
 protected:
     void SetUp() override {
         ServeurSuspendu::SetUp();
+        // Its assertions leave only that function: without the dedicated server, what follows would
+        // change the data of another one.
+        if (HasFatalFailure())
+            return;
         TestDatabase::executerSql(
             QStringLiteral("DELETE P FROM EDITES_PIECES P JOIN ORDANELS O ON O.ORDANEL_ID = P.ORDANEL_ID "
                            "WHERE O.ETABLISSEMENT_ID = '0690002B'; DELETE FROM ORDANELS WHERE "
